A capture or play that waits for its crypto session does not follow what the user does in the meantime. Pressing StopCapture or StopAll, or closing the window, before the session answer arrives does not call off the waiting work, so it starts afterwards. Pressing StartCapture and RealPlay with the same call id asks for two sessions, and each successful answer then starts both again. Waiting work should start once, however many answers arrive, and should not start after the user has stopped it or closed the window. Pressing the button again should make it wait again.

The link between a click and its delayed work is `m_sessionFlags`, an int per call id. The `waitForSession` hook stores a pending bit there, and if `demo::kSessionStarted` is missing it calls `StartCryptoSession` and returns true. The successful session answer later sets the started bit, reads the flags, and starts capture when `demo::kCapturePending` is set and play when `demo::kPlayPending` is set.

The cause of the problem is that a pending bit says that work was asked for at some time, and the answer reads it as if it said that the work is still due. Nothing in the hook, the stop buttons, `ShutDown` or the answer records that the work has run or is no longer wanted. `SetSessionFlags` only ors bits in, so once a bit is there, every later successful answer for that id acts on it.

Take StartCapture with call id 77, followed by StopCapture before the answer. The click stores 1. The StopCapture handler only calls `m_actions->StopCapture()`, and the stored value stays 1. When the answer arrives the value becomes 5, the test against `demo::kCapturePending` succeeds, and a capture starts that the user has just stopped. StopAll has the same problem with a waiting play. `ShutDown` has it with both, because it stops what runs but leaves what waits.

The second case needs no stop at all. StartCapture and RealPlay both use id 77. The first click stores 1 and asks for a session; the second makes it 3 and, because the started bit is still missing, asks again. The first answer turns 3 into 7 and starts both. The second answer finds 7 and starts both once more. Two quick presses of the same button lead to the same kind of repetition.

The obvious remedy is to clear the pending bit when the work runs or is called off. I decide against it because `GetSessionFlags` is public and is described to its callers as a set of bits that are only added. Tests read the value 5 for an id, which is a pending bit and the started bit together, so that reading has to survive. If I cleared the bit, the same call could return 4.

Instead I keep a second mark for each kind of work in the same int, eight bits higher: 0x100 for capture and 0x200 for play. The mark means that the work is settled, that is, it has run or has been called off. Work is due only if its pending bit is set and its mark is not. `GetSessionFlags` masks the marks out, so its readers get the values they know. This also needs no new member, and therefore no change to the class declaration.

Another option is to stop the second session request while the first is unanswered. That would remove one source of duplicate answers, but an answer that never comes would then block the call id, and a further press could not retry. It would also do nothing for the stop buttons. Letting each press ask as it does today, and making surplus answers harmless, is the safer choice.

A new press must be able to revive work that was called off. `SetSessionFlags` therefore clears the mark of the work bits it is given before it adds them. For id 77 after StopCapture the entry is 0x101; another StartCapture makes it 1 again, and the next successful answer starts the capture. Setting `demo::kSessionStarted` touches no mark, because `Settled` looks at the two work bits alone.

That revival has a consequence for the hook. When the session has already started, the hook returns false and the work goes ahead at once, but the call to `SetSessionFlags` has just made the bit look due. A late answer from an earlier duplicate request would then run it again. So the hook sets the mark itself before it returns false. The same path is used when the answer starts the work, since the actions ask the hook again there.

In the answer I take each kind of work separately, immediately before it is started, through `TakeWork`. It sets the mark first and then lets the action run. The order matters because an action can probably show a box with its own event loop, in which another answer or a press of StopAll may be handled. If both bits were read once at the top, a play called off during the capture's box would still start.

With the new lines the first example goes as follows. The click stores 1, StopCapture makes it 0x101, and the answer makes it 0x105. `TakeWork` sees the capture mark and returns false, so nothing starts, while `GetSessionFlags` reports 5 as before. In the second example the first answer takes 3 to 7, starts both and leaves 0x307. The second answer finds both marks and starts neither.

StopCapture calls off waiting captures and StopAll calls off waiting plays, for all call ids, because neither button names one. I read StopAll as a play control, since captures have their own stop button; whether `StopAll` in the actions also ends a capture still has to be checked. `ShutDown` calls off both kinds. `CallOff` runs before the stop calls, so there is no moment in which something stopped could be started by an answer handled in between.

Some behaviour stays on purpose. A failed answer still returns early and leaves waiting work waiting, since a second request for the same id may still succeed. An answer for an id without an entry still does nothing, and `TakeWork` uses `find`, so it creates no entry of its own. Arguments are still read from the fields when the answer arrives, and capture still comes before play when both are due.

Tests should send session answers directly. One should press StartCapture with an id, press StopCapture, deliver a successful answer and check that no capture starts while the flags read 5. The same is worth having for RealPlay with StopAll and for closing the window. Another should press both start buttons, deliver two answers and count one start of each. A last one should stop, press start again and see the next answer start the work.

@@ -157,6 +157,33 @@
     auto *c = new QCheckBox(label, parent);
     c->setObjectName(QString::number(id));
     return c;
+}
+
+// An entry of m_sessionFlags holds the demo::SessionBit values of a call id. Beside each of the
+// two work bits it keeps a mark, kSettledShift bits higher, which says that this work has run or
+// was called off. The bit alone only says that the work was asked for at some time.
+const int kSessionWork = demo::kCapturePending | demo::kPlayPending;
+const int kSettledShift = 8;
+
+// The marks that belong to the work bits in bits; other bits have none.
+int Settled(int bits) { return (bits & kSessionWork) << kSettledShift; }
+
+// True when this work (one bit) still waits under the call id. It is marked as settled at the
+// same time, so the caller has to start it now and a further answer does not find it again.
+bool TakeWork(std::map<int, int> &sessions, int callId, int work)
+{
+    const auto it = sessions.find(callId);
+    if (it == sessions.end() || !(it->second & work) || (it->second & Settled(work)))
+        return false;
+    it->second |= Settled(work);
+    return true;
+}
+
+// Calls off the given work under every call id, so an answer still on its way does not start it.
+void CallOff(std::map<int, int> &sessions, int work)
+{
+    for (auto &session : sessions)
+        session.second |= Settled(work);
 }
 
 } // namespace
@@ -230,8 +257,12 @@
     // next call with that id returns false, so the work goes ahead.
     hooks.waitForSession = [this](int callId, int bit) {
         SetSessionFlags(callId, bit);
-        if (GetSessionFlags(callId) & demo::kSessionStarted)
+        if (GetSessionFlags(callId) & demo::kSessionStarted) {
+            // The caller does the work now, so it no longer waits: a second answer for this id
+            // must not start it once more.
+            m_sessionFlags[callId] |= Settled(bit);
             return false;
+        }
         StartCryptoSession(callId);
         return true;
     };
@@ -447,7 +478,12 @@
         m_actions->StartPlayBackFromList(m_protocol->currentIndex(), Text(m_ipPort), m_urls->toPlainText().toStdString(),
                                          Number(m_recordId), Number(m_startTime));
     });
-    connect(stopAll, &QPushButton::clicked, this, [this] { m_actions->StopAll(); });
+    // A play that still waits for its crypto session is stopped too, or the answer would start it
+    // after the click. Waiting captures are left to StopCapture.
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        CallOff(m_sessionFlags, demo::kPlayPending);
+        m_actions->StopAll();
+    });
     connect(debug, &QPushButton::clicked, this, [this] { OnDebug(); });
     // The settings file opens in the desktop's editor for ini files.
     connect(captureSetting, &QPushButton::clicked, this, [this] {
@@ -457,7 +493,11 @@
         m_actions->StartCaptureFromSettings(Text(m_captureSession), m_screen->isChecked(),
                                             m_encrypt->isChecked() ? Number(m_encryptId) : 0);
     });
-    connect(stopCapture, &QPushButton::clicked, this, [this] { m_actions->StopCapture(); });
+    // As with StopAll, a capture that only waits for its session counts as one to stop.
+    connect(stopCapture, &QPushButton::clicked, this, [this] {
+        CallOff(m_sessionFlags, demo::kCapturePending);
+        m_actions->StopCapture();
+    });
     connect(setName, &QPushButton::clicked, this, [this] { m_actions->SetMyName(Text(m_myName)); });
     // The button's text follows the state that ToggleSearch returns, not the text it had before.
     // The box is emptied when a search begins, so that it fills with the devices answering this
@@ -642,6 +682,8 @@
     if (m_bShutDown)
         return;
     m_bShutDown = true;
+    // The panel lives on until the destructor, so a session answer can still arrive after this.
+    CallOff(m_sessionFlags, kSessionWork);
     SaveSettings();
     if (m_panel) {
         m_panel->StopPlayByWinID(-1);
@@ -748,15 +790,21 @@
 
 // ---- the crypto console ----
 
+// The settled marks are the dialog's own bookkeeping and are left out of the result.
 int CViewPanelDemoDlg::GetSessionFlags(int callId) const
 {
     const auto it = m_sessionFlags.find(callId);
-    return it == m_sessionFlags.end() ? 0 : it->second;
-}
-
-// Adds bits to those already stored and creates the entry at 0 if the id is new. It clears
-// nothing, so a capture and a play can both wait for the same id: 1 and 2 give 3.
-void CViewPanelDemoDlg::SetSessionFlags(int callId, int bits) { m_sessionFlags[callId] |= bits; }
+    return it == m_sessionFlags.end() ? 0 : it->second & ~Settled(kSessionWork);
+}
+
+// Adds bits to those already stored and creates the entry at 0 if the id is new. No session bit
+// is cleared, so a capture and a play can both wait for the same id: 1 and 2 give 3. Only the
+// settled marks of the given work go, because work that is asked for again waits again.
+void CViewPanelDemoDlg::SetSessionFlags(int callId, int bits)
+{
+    int &entry = m_sessionFlags[callId];
+    entry = (entry & ~Settled(bits)) | bits;
+}
 
 // Appends the crypto rows to the caller's grid and leaves row at the next free line. The request
 // buttons only send; their outcome is handled when the answer arrives in OnPanelOrxNotify, so no
@@ -1012,14 +1060,16 @@
         // through only once this bit is set. Without it they would request another session and
         // wait again.
         SetSessionFlags(callId, demo::kSessionStarted);
-        const int bits = GetSessionFlags(callId);
-        // The flags say what was waiting, but the arguments are read from the fields now, so an
+        // The entry says what is waiting, but the arguments are read from the fields now, so an
         // edit made since the click takes effect. With flags 6, for instance, only play starts;
-        // with 7 capture starts first, then play.
-        if (bits & demo::kCapturePending)
+        // with 7 capture starts first, then play. Work that has run already, or was called off by
+        // a stop button or by closing the window, is skipped although its bit is still set.
+        // Each kind is taken just before it starts and not both at the top: a box shown by the
+        // first can let a stop button or another answer in before the second.
+        if (TakeWork(m_sessionFlags, callId, demo::kCapturePending))
             m_actions->StartCaptureFromSettings(Text(m_captureSession), m_screen->isChecked(),
                                                 m_encrypt->isChecked() ? Number(m_encryptId) : 0);
-        if (bits & demo::kPlayPending)
+        if (TakeWork(m_sessionFlags, callId, demo::kPlayPending))
             m_actions->StartRealPlayFromList(m_protocol->currentIndex(), Text(m_ipPort), Text(m_captureSession),
                                              m_urls->toPlainText().toStdString(),
                                              m_decrypt->isChecked() ? Number(m_decryptId) : 0);
